When a browser message breaks off because a read of the input fails straight away, the reader blames a time limit. `readError()` then claims that no bytes came within the silence limit, or that the whole message took too long, although no such time has passed. Whoever follows that text looks for a stalled browser instead of a broken input. A read that fails immediately after a message has begun should be reported as a failed read, in the length prefix and in the body. Real timeouts, truncated input and successful messages keep their present results and texts.

The misleading text starts in `readUpTo`. It calls `Quolen::Platform::readWithTimeout` and treats any result of 0 or less as the end of progress. A 0 becomes `Stop::endOfInput`, and a negative result becomes `Stop::frameTime` or `Stop::silence`, depending on which limit was nearer. The documented contract of `readWithTimeout` is wider than that: -1 means that the time passed first or that the read failed. The second meaning has no value in `Stop`, so it is lost at this point.

The very first read of a frame does not have this problem. It uses `waitWithoutLimit`, so no time can pass first, and a negative result is correctly reported as "Failed to read the message from standard input". The same kind of failure a few bytes later produces a sentence about milliseconds. The reader therefore describes one fault in two ways, and the second is false.

Take a frame that announces 100 bytes, of which 40 arrive before the next read fails at once, with the default silence limit of 10000 ms. At present the error is "Truncated message: 100 bytes announced, 40 received (no more bytes within 10000 ms)", although almost no time has gone by. With the new behaviour it is "Truncated message: 100 bytes announced, 40 received (reading the input failed)". The counts are the same, and only the explanation in brackets differs.

The other limit is affected too. If 55 seconds of the default 60000 ms are used up, about 5000 ms remain, which is less than the silence limit, so `frameTimeFirst` is true. A read that fails at that moment is now blamed on the whole message not arriving within 60000 ms. It has to be classified as a failure as well, so the decision must come before the choice between the two limits takes effect.

What can separate the two meanings of -1? The stdio error flag is no help, because `readWithTimeout` bypasses the stream's stdio buffer. Checking `errno` would rest on something its contract does not promise, and the way it is set probably differs between platforms. A distinct return value would be the cleanest answer, but that changes the contract of a function that other code may use. The one thing I can rely on is elapsed time: a timeout cannot be reported before its time is roughly up, while a failed read normally returns at once.

So I take the time just before each call and measure how long the call lasted. If a negative result comes back in less than half of the timeout that was passed, I call it `Stop::readFailure`; otherwise the limit that was nearer keeps the blame. I choose half rather than the full timeout because a coarse system timer may wake a little early. A comparison against the full value could turn a real timeout of 50 ms into a supposed read failure.

This remains an inference, and it has a boundary. If the input is silent for six of the ten seconds and only then fails, the wait is past the halfway point and the text still names the silence limit. I accept that, because most of the limit really has gone by without a byte, and the opposite mistake would damage messages that are right today. A timeout of 1 ms halves to zero in whole milliseconds, so it can never be classified as a failure, which is the safe direction.

A genuine timeout shows the other side. Suppose 2 of the 4 prefix bytes arrive and then nothing, with a silence limit of 50 ms. The call returns -1 after about 50 ms, which is above the 25 ms threshold. The error is "Truncated message: the length prefix has 2 of 4 bytes (no more bytes within 50 ms)" both before and after.

The new classification needs one more piece of state next to what `readUpTo` already receives. It takes six parameters today, one of them an output reference, and `stopNote` needs the stop reason and the limits again. I would rather gather the input, the limits, the start time and the stop reason in a small `Frame` structure. Then the code that finds the reason and the code that words it use the same object, and a call cannot combine one frame's start time with another frame's stop reason.

With that structure the first read can be treated in the same way. `readFirst` waits without a limit, records `frame.start` when the call returns, and stores either `Stop::endOfInput` or `Stop::readFailure` if no bytes came. Here -1 needs no time measurement, because the wait has no limit. `readFramedMessage` then asks `frame.stop` instead of the sign of a `long`, and the casts around the first count disappear. An end of input still gives the empty message without an error, and a failed first read keeps its present sentence.

`readUpTo` no longer resets the stop reason when it starts. That is safe as long as nobody reads on after a stop, and this holds: an incomplete prefix returns at once, and the body loop breaks when a chunk comes back short. After a complete prefix the reason is still `Stop::none`. A frame is created afresh for each call of `readFramedMessage`, so a reason cannot leak into the next message either.

The moment used for the remaining frame time and the moment from which the wait is measured can be the same clock reading. One reading per turn keeps the two calculations consistent. The limit check stays where it is: if no whole millisecond is left, the frame stops with `Stop::frameTime` before any further read is attempted, so no call is made whose result would need classifying.

The only difference for callers is the text from `readError()`, or from the `error` argument of `readFramedMessage`, when a read fails promptly inside a frame. The returned message is empty in that case, as it is now. Code that compares this text exactly for a failed read would notice, but the present text is wrong there, and timeouts and an early end of input keep their wording. Signatures and limits are not touched, so `createReadStrategy` and its users need no adaptation.

A test should pin down the failure in both positions, once inside the prefix and once inside the body, and expect the new bracketed text. It needs an input that delivers some bytes and then fails instead of closing, and how to produce one portably still has to be worked out. Beside it I want timeout cases with short limits, one where silence is nearer and one where the frame time is nearer, because they guard the halfway threshold. An input that closes in the middle of a frame should still give a truncation error with no bracketed note.

@@ -12,27 +12,48 @@
 using Clock = std::chrono::steady_clock;
 
 // Why the bytes of a frame stopped coming.
-enum class Stop { none, endOfInput, silence, frameTime };
+enum class Stop { none, endOfInput, silence, frameTime, readFailure };
 
-// Fills buffer[0, count) as far as the input allows within the limits, counted from the
-// frame's first byte. @return the bytes read; stop tells why fewer came.
-std::size_t readUpTo(std::FILE* input, char* buffer, std::size_t count, const FrameTimeLimits& limits,
-                     Clock::time_point frameStart, Stop& stop)
+// One frame on its way in: where its bytes come from, how long they may take, when the first
+// of them came and why they stopped.
+struct Frame {
+    std::FILE* input;
+    FrameTimeLimits limits;
+    Clock::time_point start{};
+    Stop stop = Stop::none;
+};
+
+// Names the reason behind a -1 of readWithTimeout(), which stands both for time that passed
+// and for a read that failed. A failure comes back at once, a timeout only when its time is
+// up; drawing the line at half the timeout leaves room for a coarse system timer.
+Stop stopWithoutBytes(Clock::duration waited, std::chrono::milliseconds timeout, Stop timeLimit)
 {
-    stop = Stop::none;
+    return waited < timeout / 2 ? Stop::readFailure : timeLimit;
+}
+
+// Fills buffer[0, count) as far as the input allows within the frame's limits, counted from
+// its first byte. @return the bytes read; frame.stop tells why fewer came.
+std::size_t readUpTo(Frame& frame, char* buffer, std::size_t count)
+{
     std::size_t done = 0;
     while (done < count) {
+        const Clock::time_point asked = Clock::now();
         const auto frameLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(frameStart + limits.whole - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(frame.start + frame.limits.whole - asked);
         if (frameLeft.count() <= 0) {
-            stop = Stop::frameTime;
+            frame.stop = Stop::frameTime;
             break;
         }
-        const bool frameTimeFirst = frameLeft < limits.silence;
-        const long n = Quolen::Platform::readWithTimeout(input, buffer + done, count - done,
-                                                         frameTimeFirst ? frameLeft : limits.silence);
-        if (n <= 0) {
-            stop = n == 0 ? Stop::endOfInput : (frameTimeFirst ? Stop::frameTime : Stop::silence);
+        const bool frameTimeFirst = frameLeft < frame.limits.silence;
+        const std::chrono::milliseconds timeout = frameTimeFirst ? frameLeft : frame.limits.silence;
+        const long n = Quolen::Platform::readWithTimeout(frame.input, buffer + done, count - done, timeout);
+        if (n == 0) {
+            frame.stop = Stop::endOfInput;
+            break;
+        }
+        if (n < 0) {
+            frame.stop = stopWithoutBytes(Clock::now() - asked, timeout,
+                                          frameTimeFirst ? Stop::frameTime : Stop::silence);
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -40,13 +61,30 @@
     return done;
 }
 
-std::string stopNote(Stop stop, const FrameTimeLimits& limits)
+// Waits for the frame's first bytes until they come or the pipe closes: the browser may open
+// the port long before it writes. The frame's time counts from their arrival.
+// @return the bytes read; 0 when none came, and frame.stop then tells why.
+std::size_t readFirst(Frame& frame, char* buffer, std::size_t count)
 {
-    switch (stop) {
+    const long n = Quolen::Platform::readWithTimeout(frame.input, buffer, count, Quolen::Platform::waitWithoutLimit);
+    frame.start = Clock::now();
+    if (n <= 0) {
+        // Without a limit no time can pass first: -1 is always a failed read here.
+        frame.stop = n == 0 ? Stop::endOfInput : Stop::readFailure;
+        return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+std::string stopNote(const Frame& frame)
+{
+    switch (frame.stop) {
     case Stop::silence:
-        return " (no more bytes within " + std::to_string(limits.silence.count()) + " ms)";
+        return " (no more bytes within " + std::to_string(frame.limits.silence.count()) + " ms)";
     case Stop::frameTime:
-        return " (the whole message did not arrive within " + std::to_string(limits.whole.count()) + " ms)";
+        return " (the whole message did not arrive within " + std::to_string(frame.limits.whole.count()) + " ms)";
+    case Stop::readFailure:
+        return " (reading the input failed)";
     case Stop::none:
     case Stop::endOfInput:
         break;
@@ -74,25 +112,20 @@
         return {};
     }
     unsigned char prefix[4] = {0, 0, 0, 0};
-    // The browser may open the port long before it writes: the first byte is waited for
-    // until it comes or the pipe closes.
-    const long first = Quolen::Platform::readWithTimeout(input, reinterpret_cast<char*>(prefix), sizeof prefix,
-                                                         Quolen::Platform::waitWithoutLimit);
-    if (first == 0) {
+    Frame frame{input, limits};
+    const std::size_t first = readFirst(frame, reinterpret_cast<char*>(prefix), sizeof prefix);
+    if (frame.stop == Stop::endOfInput) {
         return {}; // no input at all: an empty message
     }
-    if (first < 0) {
+    if (frame.stop == Stop::readFailure) {
         error = "Failed to read the message from standard input";
         return {};
     }
-    const Clock::time_point frameStart = Clock::now();
-    Stop stop = Stop::none;
-    const std::size_t prefixRead = static_cast<std::size_t>(first)
-        + readUpTo(input, reinterpret_cast<char*>(prefix) + first, sizeof prefix - static_cast<std::size_t>(first),
-                   limits, frameStart, stop);
+    const std::size_t prefixRead =
+        first + readUpTo(frame, reinterpret_cast<char*>(prefix) + first, sizeof prefix - first);
     if (prefixRead < sizeof prefix) {
         error = "Truncated message: the length prefix has " + std::to_string(prefixRead) + " of 4 bytes"
-            + stopNote(stop, limits);
+            + stopNote(frame);
         return {};
     }
     const std::uint32_t length = static_cast<std::uint32_t>(prefix[0]) | (static_cast<std::uint32_t>(prefix[1]) << 8)
@@ -111,7 +144,7 @@
     char chunk[chunkSize];
     while (message.size() < length) {
         const std::size_t want = std::min<std::size_t>(chunkSize, length - message.size());
-        const std::size_t got = readUpTo(input, chunk, want, limits, frameStart, stop);
+        const std::size_t got = readUpTo(frame, chunk, want);
         message.append(chunk, got);
         if (got < want) {
             break;
@@ -119,7 +152,7 @@
     }
     if (message.size() < length) {
         error = "Truncated message: " + std::to_string(length) + " bytes announced, " + std::to_string(message.size())
-            + " received" + stopNote(stop, limits);
+            + " received" + stopNote(frame);
         return {};
     }
     return message;
